The stress tests write their scripts with LF line breaks. A lone CR turns up only as one of the 256 first bytes, and CR LF does not occur. A script may use any of the three, so a fault in telling lines apart at size would pass unnoticed.

Run the shuffled-jumps script and the first-byte check with each kind of line break, and check how many lines the first-byte scripts have. Also cover a script with a million empty lines, and a long script that mixes the three kinds and ends without a break. Existing expectations must stay.

The loader accepts three line breaks: CR, LF and CR LF each end a line, a NUL ends the text, and a break at the very end adds no empty line. That is the documented contract of `ScriptLineList::Split`. The scripts I am looking at exercise only a small part of it. The shuffled-jumps test builds its script from pieces that all end in "\n", and the first-byte test writes `"x\n!next\n"` behind its byte.

The one CR comes from the loop over `b`: when `b` is 13, the script starts with a CR followed by "x". That pins a single break in front of a short line. It says nothing about CR at the end of a command, and CR LF never arises, because "x" always stands between the first byte and the next LF.

This matters most at size. The breaks are found eight or 64 bytes at a time, depending on the processor, so a CR LF pair can straddle two blocks. A short script would probably never reach such a place. A stress file is where long scripts already live, so it is the natural home for these cases.

I start with a small table, `kLineBreaks`, holding a name and the bytes of each kind. The name is there for `SCOPED_TRACE`, so that a failure says which kind of break was in use. Beside it, `WithLineBreaks` takes a script written with LF and puts the chosen break in place of each LF. The scripts stay readable with "\n", and the expectations are written once.

A value-parameterised suite would be the other obvious way. It would change the names of the existing tests, and it would need care with the namespace, since `testing` inside `kirune` means the fixture's own namespace. A loop inside each test keeps the names `TenThousandLinesThatAllJump` and `EveryByteAsTheFirstByteOfALine` as they are, so any filter that picks them by name still works.

For the shuffled jumps, the script is built once and then played by a fresh `Player` for each break. The checks do not change: the screen must read "end\n" and the count must be `kJumps + 2u`, which is 10,002. A run that loses or gains a line somewhere would probably land on "!wrong" or miss its count. The LF pass is exactly the run that exists today, so nothing is given up.

The first-byte test cannot use `WithLineBreaks`, because when `b` is 10 the helper would also replace the byte under test. I therefore put the break's bytes directly behind "x" and "!next". The `expected` lambda needs no new case, since its answer depends on the first byte and not on what ends the line.

I also want that test to check `ScriptLines->size()`, because the printed text alone is too weak for some bytes. For `b` equal to 10 or 13, and for the many bytes whose line rests, the expected screen is the empty string. A wrong split could give the same empty screen. The count is 0 for a NUL, 3 when the byte is itself a break, and 2 otherwise.

Take `b` equal to 13 as an example. Today the script is CR, "x", LF, "!next", LF, and the only check on the text is that nothing is printed. With the CR LF pass the script is CR, "x", CR LF, "!next", CR LF. It must still print nothing, and it must also hold exactly three lines: the empty one, "x" and "!next". If each CR LF were taken for two breaks, the list would hold five lines and the new check would fail, while the text check would still pass.

Empty lines are the sharpest test of the pairing rule, because nothing separates one break from the next. A new test jumps from the first line over a million empty lines to a label and prints "end". The list must hold 1,000,003 lines for all three breaks. Counting CR LF twice would give 2,000,006, and folding a run of breaks into one would give three.

In that test I jump over the empty lines rather than run through them. The jump needs only what the shuffled-jumps test already relies on: a label is found regardless of letter case, and the run goes on behind it. That gives two executed lines, the jump and the print, so the test does not also depend on what the player does with an empty line. The label is written "#END" and the jump "/#end" for the same reason the existing test mixes "#L" and "#l".

The last gap is a script that mixes the kinds, as files pasted together from several systems do. The new test writes 30,000 assignments, picks the break by `i % 3` and lets the value's length run from 1 to 200 bytes by `i % 200`. Because 3 and 200 share no factor, each kind of break meets each value length, so the breaks fall at many different offsets in a block. None of these lines is empty, so a CR is never directly followed by the LF of another line, and the expected split is unambiguous.

That test compares the whole list with a `std::vector<std::string>`, for which `ScriptLineList` already has an `operator==`. It also checks that 30,001 lines ran and that 30,000 names are stored. The final line has no break and prints the first three variables, which end in LF, CR and CR LF respectively. The screen must show "x|xx|xxx" and a line break; a CR left on a value would show up in the comparison.

The cost is moderate: three passes where there was one for the jumps and the bytes, and about 3.3 megabytes for the largest new script. Each pass has its own `Player`, so no state carries over between kinds. The opening comment lists what the file covers, so it has to mention the empty lines, the mixed breaks and the repeated runs. No check in the existing tests is removed or loosened.

@@ -1,5 +1,7 @@
 // Scripts at the edges of size and content: a huge line, a huge variable store, a huge print, a
-// script made of jumps, a script that is one NUL byte, and every byte as a line's first byte.
+// script made of jumps, a million empty lines, line breaks of mixed kinds, a script that is one
+// NUL byte, and every byte as a line's first byte. The jumps, the empty lines and the first bytes
+// are run with each kind of line break.
 // Each must run to its end without a crash or an error box and still do exactly what it says.
 // How the time grows with size is measured by bench/stress.py, not here.
 // SPDX-License-Identifier: GPL-3.0-or-later
@@ -25,6 +27,25 @@
         if (!form.Closed() && form.LineIndex >= 0 && static_cast<std::size_t>(form.LineIndex) < form.ScriptLines->size()) ++lines;
         form.Timer1Timer(sender);
     };
+}
+
+// The line breaks a script may use; each must give the same lines.
+struct LineBreak {
+    const char* Name;
+    std::string Bytes;
+};
+
+const LineBreak kLineBreaks[] = {{"LF", "\n"}, {"CR", "\r"}, {"CR LF", "\r\n"}};
+
+// A script written with LFs, with the given line break in place of each of them.
+std::string WithLineBreaks(const std::string& script, const LineBreak& lineBreak)
+{
+    std::string out;
+    for (const char c : script) {
+        if (c == '\n') out += lineBreak.Bytes;
+        else out += c;
+    }
+    return out;
 }
 
 void ExpectCleanEnd(const Player& player)
@@ -92,6 +113,26 @@
     // A pause of 51 ms a byte; two lines, each run 10 ms after the previous one is done.
     EXPECT_EQ(player.Now(), 10u + 1'000'000u * 51 + 10 + 3 * 51 + 10);
     ExpectCleanEnd(player);
+}
+
+TEST(StressTest, AJumpOverAMillionEmptyLines)
+{
+    // Every line but three is empty. A CR LF taken for two breaks, or a run of breaks taken for
+    // one, would change the number of lines.
+    const std::string script = "/#end\n" + std::string(1'000'000, '\n') + "#END\n!end\n";
+    for (const LineBreak& lineBreak : kLineBreaks) {
+        SCOPED_TRACE(lineBreak.Name);
+        Player player;
+        player.Create(WithLineBreaks(script, lineBreak));
+        std::uint64_t lines = 0;
+        CountLines(player, lines);
+        player.Run();
+        EXPECT_EQ(player.Form1->ScriptLines->size(), 1'000'003u);
+        EXPECT_EQ(player.Screen.Text, "end\n");
+        // The jump and the print.
+        EXPECT_EQ(lines, 2u);
+        ExpectCleanEnd(player);
+    }
 }
 
 TEST(StressTest, TenThousandLinesThatAllJump)
@@ -106,14 +147,17 @@
     std::string script = "/#L0\n";
     for (const int k : order) script += "#L" + std::to_string(k) + "\n/#l" + std::to_string(k + 1) + "\n!wrong\n";
     script += "#L" + std::to_string(kJumps) + "\n!end\n";
-    Player player;
-    player.Create(script);
-    std::uint64_t lines = 0;
-    CountLines(player, lines);
-    player.Run();
-    EXPECT_EQ(player.Screen.Text, "end\n");
-    EXPECT_EQ(lines, kJumps + 2u);
-    ExpectCleanEnd(player);
+    for (const LineBreak& lineBreak : kLineBreaks) {
+        SCOPED_TRACE(lineBreak.Name);
+        Player player;
+        player.Create(WithLineBreaks(script, lineBreak));
+        std::uint64_t lines = 0;
+        CountLines(player, lines);
+        player.Run();
+        EXPECT_EQ(player.Screen.Text, "end\n");
+        EXPECT_EQ(lines, kJumps + 2u);
+        ExpectCleanEnd(player);
+    }
 }
 
 TEST(StressTest, TenThousandJumpsInALoopRunUntilTheWindowCloses)
@@ -137,6 +181,32 @@
     EXPECT_TRUE(player.Backend.Errors().empty());
 }
 
+TEST(StressTest, AScriptThatMixesItsLineBreaks)
+{
+    // The three kinds take turns while the values run through 200 lengths, so each kind stands
+    // behind a value of each length. The last line has no line break at all.
+    constexpr std::size_t kAssignments = 30'000;
+    std::vector<std::string> expected;
+    std::string script;
+    for (std::size_t i = 0; i < kAssignments; ++i) {
+        expected.push_back("&v" + std::to_string(i) + "=" + std::string(1 + i % 200, 'x'));
+        script += expected.back() + kLineBreaks[i % 3].Bytes;
+    }
+    expected.push_back("!%v0%|%v1%|%v2%");
+    script += expected.back();
+    Player player;
+    player.Create(script);
+    std::uint64_t lines = 0;
+    CountLines(player, lines);
+    player.Run();
+    EXPECT_TRUE(*player.Form1->ScriptLines == expected);
+    EXPECT_EQ(lines, kAssignments + 1);
+    EXPECT_EQ(player.Form1->VarNames->size(), kAssignments);
+    // One value from in front of each kind of line break.
+    EXPECT_EQ(player.Screen.Text, "x|xx|xxx\n");
+    ExpectCleanEnd(player);
+}
+
 TEST(StressTest, AScriptThatIsOneNulByteHasNoLines)
 {
     Player player;
@@ -151,7 +221,8 @@
 
 TEST(StressTest, EveryByteAsTheFirstByteOfALine)
 {
-    // The line is that byte then "x"; the next line prints "next" if the run gets there.
+    // The line is that byte then "x"; the next line prints "next" if the run gets there. Which
+    // line break ends the two makes no difference.
     const auto expected = [](unsigned char b) -> std::string {
         if (b == 0) return "";                   // the script ends before its first line
         if (b == '\n' || b == '\r') return "";  // an empty line, then the line "x", which rests
@@ -167,14 +238,20 @@
             return "";  // blanks are trimmed away and "x" rests, as do "?x", "$x" and the rest
         }
     };
-    for (int b = 0; b < 256; ++b) {
-        const auto byte = static_cast<unsigned char>(b);
-        Player player;
-        player.Answer({"in"});
-        player.Create(std::string(1, static_cast<char>(byte)) + "x\n!next\n");
-        player.Run();
-        EXPECT_EQ(player.Screen.Text, expected(byte)) << "first byte " << b;
-        ExpectCleanEnd(player);
+    for (const LineBreak& lineBreak : kLineBreaks) {
+        SCOPED_TRACE(lineBreak.Name);
+        for (int b = 0; b < 256; ++b) {
+            const auto byte = static_cast<unsigned char>(b);
+            // No line at all behind a NUL, and one more when the byte is a line break itself.
+            const std::size_t lineCount = b == 0 ? 0u : ((b == '\n' || b == '\r') ? 3u : 2u);
+            Player player;
+            player.Answer({"in"});
+            player.Create(std::string(1, static_cast<char>(byte)) + "x" + lineBreak.Bytes + "!next" + lineBreak.Bytes);
+            player.Run();
+            EXPECT_EQ(player.Form1->ScriptLines->size(), lineCount) << "first byte " << b;
+            EXPECT_EQ(player.Screen.Text, expected(byte)) << "first byte " << b;
+            ExpectCleanEnd(player);
+        }
     }
 }
 
